Some arcs start and end at different distances from their centre. Their points are all taken on the end's circle, so the curve jumps from the start to that circle, and the box around the arc can leave the start outside. An arc that is measured by its chord likewise gets points on a circle, away from that chord. Points should run continuously from start to end, along the chord where the chord is what is measured, and the box should hold both ends. Radius, sweep and length must stay, as must points where both radii agree within the existing 0.005 mm tolerance.

MeasureArc sets arc.radius to the in-plane distance from the centre to the end. ArcPointAt then places the points between fraction 0 and fraction 1 on a circle of that radius. It returns arc.start exactly at fraction 0, however, and nothing checks that the start lies on the same circle. When it does not, the first interior point is displaced from the start by roughly the difference of the two radii.

Such arcs do reach this code. The program already counts arcs whose start and end radii disagree, because some programs write absolute centres that are read as offsets, and ArcGeometry uses a zero offset when there is no record after the arc. Drawing, picking, interpolation and splitting all take their points from here, so a jump in ArcPointAt appears in each of them.

Take a counter-clockwise XY arc from (12, 0) to (0, 10) with centre offset (-12, 0). The centre is the origin, arc.radius is 10, the angles are 180 and 270, and the sweep is 90. At fraction 0.01 the present code gives about (9.999, 0.157), so the curve moves 2 mm inwards almost at once. If the radius goes evenly from 12 to 10 instead, the same fraction gives about (11.979, 0.188). The midpoint moves from about (7.071, 7.071) to about (7.778, 7.778), because its radius is 11 instead of 10.

The second fault concerns the arc that MeasureArc itself calls no arc at all: start and end at the same angle, but more than kClosedChord apart. It gets the chord as its planar length, and its sweep is replaced by the angle that the chord's length covers on the end's circle. ArcPointAt then turns by that substitute sweep, although the end is not at that angle. With start (0, 0), offset (10, 0) and end (5, 0), the radius is 5 and the sweep becomes about 57.3 degrees. The midpoint comes out near (5.61, -2.40), while the chord's midpoint is (2.5, 0). Close to fraction 1 the points are near (7.3, -4.2), and then the last one jumps to (5, 0).

For that case I want plain linear interpolation from start to end, which matches the length already reported. ArcPointAt cannot recognise the case from arc.sweep, since MeasureArc has overwritten it. The two stored angles still differ by exactly 0 or exactly 360, and their absolute difference is the very sweep MeasureArc compares before overwriting it. One predicate over the Arc can therefore serve both functions, and they cannot disagree about which arcs run straight. MeasureArc has already stored startAngle and endAngle when it makes the decision, so it can call the predicate at that point. The comparison stays exact, so two angles that differ in the last digit are still measured as they are now, and their points follow that measured turn.

For unequal radii outside the chord case, I interpolate the radius linearly with the fraction while the angle keeps turning evenly. That meets both ends and needs nothing new in Arc, because the start radius follows from arc.start and arc.centre. The alternative is to move the centre so that both ends lie on one circle. That would change the centre, radius and sweep for everything that reads them, including NC output, and would replace the programmed centre with a guess. Changing arc.radius to an average has the same drawback.

Ordinary arcs should not change at all. Coordinates are stored as floats, so the two radii of a good arc often differ slightly, and interpolating that noise would alter points for no benefit. ArcCentreCheck::kRadiusTolerance already states when two radii no longer describe one arc, namely above 0.005 mm. I use it as the limit: up to and including that difference, the radius is arc.radius itself and the interior points are computed exactly as before. The chord case is tested first and applies regardless of this tolerance. Its height also moves linearly between the ends, just as the height of a helix does.

CircleBoxCorners has the same blind spot. It spans arc.radius on either side of the centre, so in the first example the box ends at x = 10 while the arc starts at x = 12. A quick rejection test against that box can miss the start of the arc. Taking the larger of the two radii covers both ends, the interpolated curve and the straight chord, because none of them goes farther from the centre than the farther end. Here I do not apply the tolerance: a box should hold the start even when it lies only a few micrometres outside. For an arc whose radii agree within the tolerance, the box therefore grows by at most 0.005 mm on each side.

I leave arc.length alone, although a curve with a changing radius is not exactly as long as sweep times end radius. Lengths go into NC output and cutting times, and changing them is a separate decision. The length in the chord case is already right and keeps its value, as does the substitute sweep.

One thing still has to be checked. ChordCount probably derives its number from arc.radius, so an arc that starts on a larger radius may deviate from its chords by somewhat more than the requested tolerance near the start. In the first example the excess would be about a fifth. That is far less than the 2 mm jump, but it is worth knowing.

Tests should pin the two examples at their midpoints, in both directions of turn, and check that a point at a very small fraction lies close to the start. A helix with unequal radii should keep its even rise. An ordinary quarter circle and a closed full circle should give the same points as before, and a pair of radii just inside 0.005 mm should still give points on the end's radius. For the box, every sampled point of the unequal arc, including the start, should lie inside it, and MeasureArc should return the same radius, sweep and length for both examples as it does now.

@@ -1,8 +1,10 @@
 #include "core/arc_rule.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/angle_units.h"
+#include "core/arc_centre_mode.h"
 #include "core/geometry.h"
 #include "core/toolpath_database.h"
 
@@ -17,13 +19,35 @@
   return std::hypot(a.*axes.first - b.*axes.first, a.*axes.second - b.*axes.second);
 }
 
+// Whether the arc is measured by its chord: its angles are equal or a whole turn apart, yet its
+// ends lie apart in the plane. The angles tell, not the sweep, which MeasureArc replaces for
+// such an arc.
+bool RunsAlongChord(const Arc& arc, const PlaneAxes& axes) {
+  const double turn = std::abs(arc.endAngle - arc.startAngle);
+  return (turn == 0 || turn == kFullCircle) && InPlaneDistance(arc.end, arc.start, axes) > kClosedChord;
+}
+
+// mm, from the centre to the start, in the plane; Arc::radius is the end's.
+double StartRadius(const Arc& arc, const PlaneAxes& axes) {
+  return InPlaneDistance(arc.start, arc.centre, axes);
+}
+
+// The radius at `fraction` of the sweep: the end's where both ends lie on one circle within the
+// tolerance, otherwise moving evenly from the start's to the end's.
+double RadiusAt(const Arc& arc, double fraction, const PlaneAxes& axes) {
+  const double startRadius = StartRadius(arc, axes);
+  if (std::abs(startRadius - arc.radius) <= ArcCentreCheck::kRadiusTolerance) return arc.radius;
+  return startRadius + (arc.radius - startRadius) * fraction;
+}
+
 }  // namespace
 
 // The arc rule. Angles are those of the vectors from the start and from the end to the
 // centre. Counter-clockwise, the start angle is lowered by a turn when it lies above the end
 // angle; clockwise, the end angle is lowered when it lies above the start angle; equal angles
 // make a full turn. Radius, chord and sweep are measured in the arc's plane; the rise normal to
-// it (a helix) is added to the length.
+// it (a helix) is added to the length. The radius is the end's, and the length is measured with
+// it even when the start lies on another one.
 Arc MeasureArc(Point3 start, Point3 end, Point3 centreOffset, MoveKind kind, ArcPlane plane) {
   const PlaneAxes axes = AxesOf(plane);
   centreOffset.*axes.normal = 0;
@@ -51,9 +75,9 @@
 
   // A turn whose ends lie apart in the plane (both on one ray from the centre) is no arc at all:
   // it is measured by its chord.
-  const double chord = InPlaneDistance(end, start, axes);
   double planar = arc.sweep * 2 * kArcLengthPi * arc.radius / kFullCircle;
-  if ((arc.sweep == 0 || arc.sweep == kFullCircle) && chord > kClosedChord) {
+  if (RunsAlongChord(arc, axes)) {
+    const double chord = InPlaneDistance(end, start, axes);
     planar = chord;
     arc.sweep = arc.radius > 0 ? chord * 180 / (kArcLengthPi * arc.radius) : 0;
   }
@@ -74,12 +98,16 @@
   return MeasureArc(start, end, offset, kind, plane);
 }
 
+// The points run from the start to the end without a jump: along the chord when the arc is
+// measured by it, on a spiral when start and end lie on different radii.
 Point3 ArcPointAt(const Arc& arc, double fraction) {
   if (fraction <= 0) return arc.start;
   if (fraction >= 1) return arc.end;
+  const PlaneAxes axes = AxesOf(arc.plane);
+  if (RunsAlongChord(arc, axes)) return arc.start + (arc.end - arc.start) * fraction;
   const double turn = arc.kind == MoveKind::ArcCw ? -arc.sweep : arc.sweep;
-  Point3 p = PointOnArc(arc.centre, arc.radius, arc.startAngle + turn * fraction, arc.plane);
-  const PlaneAxes axes = AxesOf(arc.plane);
+  const double radius = RadiusAt(arc, fraction, axes);
+  Point3 p = PointOnArc(arc.centre, radius, arc.startAngle + turn * fraction, arc.plane);
   p.*axes.normal = arc.start.*axes.normal + (arc.end.*axes.normal - arc.start.*axes.normal) * fraction;
   return p;
 }
@@ -90,12 +118,15 @@
   return ArcPointAt(arc, static_cast<double>(i) / n);
 }
 
+// The circle is the one through the end farther from the centre: no point of the arc, spiral
+// or chord, lies beyond it.
 std::array<Point3, 8> CircleBoxCorners(const Arc& arc) {
   const PlaneAxes axes = AxesOf(arc.plane);
+  const double reach = std::max(arc.radius, StartRadius(arc, axes));
   std::array<Point3, 8> corners;
   std::size_t k = 0;
-  for (double u : {-arc.radius, arc.radius}) {
-    for (double v : {-arc.radius, arc.radius}) {
+  for (double u : {-reach, reach}) {
+    for (double v : {-reach, reach}) {
       for (double n : {arc.start.*axes.normal, arc.end.*axes.normal}) {
         Point3& corner = corners[k++];
         corner = arc.centre;
